The orientation tests hardly look at lists. Outside the random mode, every call of the `oriented` helper turns a single record, so a fault that shows only from the second record on would pass unnoticed. The promise in `cylinder/orientation.h` that only the random mode draws from the global generator is not checked either, nor that the random mode stops after its three angles per layer. Please cover both: lists of several records in every mode except random, and the use of the generator in all modes. Existing checks must stay, and production code must not change.

I start with the helper `oriented`. It builds a list with exactly one record at `pos`, gives it the starting angles (11, 12, 13), runs `orient_layers`, and returns the angles of `layers.front()`. Every check that goes through it therefore sees a list of length one. The function under test takes a whole list, and its header says that it sets each record's orientation from that record's position, in list order. The helper cannot test the words "each" and "in list order".

The random test is the one place near these lines where a longer list appears, because it uses `records(2)`. It reseeds with 4 and replays three draws for each layer, so it does verify the order of the draws across two records. However, it compares only the angles. If `orient_layers` took one more number after the last record, all six angles would still match and the test would pass, although the sequence for whatever draws next would have shifted.

The same header makes a second promise: only `Orientation::random` draws from the global generator. Nothing in `oriented` looks at the generator, so a mode that draws a number and throws it away passes today. This matters because the generator is process-wide and a seed is meant to give a repeatable sequence. A stray draw during orientation would probably change the random placement of a later run without any visible link to its cause.

For the lists, I let one helper take a vector of positions and return a vector of angles in list order, and I keep `oriented` as a thin wrapper that passes one position and returns the front element. Its signature and its default arguments stay as they are, so its callers need no change. The alternative is a second helper beside the first that repeats the setup of the records and options. I prefer a single place that builds records with the angles (11, 12, 13), because those starting values are what reveal a record that was never touched.

For the generator, I read `math::IY` just before `orient_layers` and compare it right afterwards, inside the new helper. This way every existing call of `oriented` gains the check without further code. Comparing the state is enough to catch a single draw: the recurrence has full period according to `math/random.h`, so no state is followed by itself. The alternative is to seed, orient, draw and compare with a fresh draw, which is longer and says less directly what is meant. The helper is then wrong for the random mode, so its comment has to say so.

The fixed modes are the simplest case for a list. `unchanged`, `xy`, `xz`, `yz` and `towards_camera` must give the same angles wherever a record stands and whatever its rank in the list. I use three places: the origin, the `pos` that the test already has, and a point at (-300, -40, 900). A small table pairs each mode with the angles wanted, and every record of the list is compared with a tolerance of 0, since these are exact constants or a plain copy of the camera's value.

An example shows the difference. Suppose `orient_layers` wrote the camera's value into the first record only. With the camera at (1, 2, 3), the present check on `towards_camera` has one record, reads (1, 2, 3) and passes. With three records, the second one still holds (11, 12, 13), so the x comparison sets 11 against 1 and fails. For the correct function, all three records read (1, 2, 3).

For `yz_outward`, `yz_inward`, `tangent_xy` and `flat_xz`, the angles depend on the position. I do not want to work out new numbers for them here. What a list adds is independence: each record must get exactly what it gets when it is alone. So the new test orients four places together and then each of them alone, and compares the two with a tolerance of 0. The same computation on the same input has no reason to differ, and whether the angles of a single record are right is a separate question that belongs to checks on single records.

The choice of places matters for that comparison. The first and the last are both (200, 9, 0), so a result that depends on the rank in the list shows up even for equal positions. The two between them, (-120, -40, 160) and (0, 75, -200), differ in direction and height, so a loop that carries over the first position cannot agree with the single runs. I use a size of 1000 by 600 by 300, so that the size is not uniform. I leave the axis out of this test, because the direction there is degenerate and the header does not say what each of the four modes does with it.

In the random test, I keep the state that `orient_layers` leaves behind and compare it with the state after the replay. With seed 4 and two layers, a correct run takes six draws, and the replay also takes six, so both end in the same state. If a faulty version took a seventh draw at its end, the six angles would still agree, as they do today, but the state kept from the run would be one step ahead of the replay and the comparison would fail.

A few details remain. The helper for lists uses `EXPECT_EQ` because it returns a value, and a fatal assertion does not compile in such a function. In the test that indexes two vectors, I assert first that their sizes agree, so that a lost record cannot cause a read past the end. Traces with the mode and the index make a failure readable, since the same line serves sixteen comparisons of vectors. The file also needs `<vector>`.

All of this only sharpens the tests. The expectations rest on what the header promises, on the constants of the fixed modes and on agreement between runs, so I expect them to hold with the present program. The implementation of `orient_layers` still has to be checked against them by running the suite.

@@ -8,19 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Makes one record at pos with a starting orientation of (11, 12, 13), so that a mode which keeps
-// it shows as such. Returns the angles that orient_layers leaves in the record.
-Vector oriented(Vector pos, Orientation mode, Vector size = {1000, 1000, 1000},
-                AEGP_StreamValue camera = {}) {
-    std::list<LayerInfo> layers{record_at(pos)};
-    layers.front().orient.val.three_d = {11, 12, 13};
+// Makes one list with a record at each of the places. Every record has a starting orientation of
+// (11, 12, 13), so that a mode which keeps it shows as such. Returns the angles that orient_layers
+// leaves in the records, in list order. Not for Orientation::random: the other modes must leave
+// the global generator alone, and that is checked here.
+std::vector<Vector> oriented_list(const std::vector<Vector>& places, Orientation mode,
+                                  Vector size = {1000, 1000, 1000}, AEGP_StreamValue camera = {}) {
+    std::list<LayerInfo> layers;
+    for (const Vector& pos : places) {
+        layers.push_back(record_at(pos));
+        layers.back().orient.val.three_d = {11, 12, 13};
+    }
     CylinderOptions options;
     options.orientation = mode;
     options.size = size;
+    const auto before = math::IY;
     orient_layers(layers, options, camera);
-    return vector_of(layers.front().orient);
+    EXPECT_EQ(math::IY, before);
+    std::vector<Vector> angles;
+    for (const LayerInfo& layer : layers) angles.push_back(vector_of(layer.orient));
+    return angles;
+}
+
+// The same for a single record at pos.
+Vector oriented(Vector pos, Orientation mode, Vector size = {1000, 1000, 1000},
+                AEGP_StreamValue camera = {}) {
+    return oriented_list({pos}, mode, size, camera).front();
 }
 
 // Where a direction of the layer points after the orientation (degrees), by elementary rotations.
@@ -53,6 +70,23 @@
     camera.val.three_d = {1, 2, 3};
     EXPECT_VECTOR_NEAR(oriented(pos, Orientation::towards_camera, {1, 1, 1}, camera),
                        Vector(1, 2, 3), 0);
+    // Neither the place nor the rank in the list makes a difference.
+    const std::vector<Vector> places{{0, 0, 0}, pos, {-300, -40, 900}};
+    const struct {
+        Orientation mode;
+        Vector wanted;
+    } cases[] = {
+        {Orientation::unchanged, {11, 12, 13}},
+        {Orientation::xy, {0, 0, 0}},
+        {Orientation::xz, {-90, 0, 0}},
+        {Orientation::yz, {0, -90, 0}},
+        {Orientation::towards_camera, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        for (const Vector& angles : oriented_list(places, c.mode, {1, 1, 1}, camera))
+            EXPECT_VECTOR_NEAR(angles, c.wanted, 0);
+    }
 }
 
 TEST(Orientation, RandomDrawsThreeAnglesALayer) {
@@ -61,6 +95,7 @@
     CylinderOptions options;
     options.orientation = Orientation::random;
     orient_layers(layers, options, {});
+    const auto after = math::IY;
     // Reseeding replays the draws. Each layer takes three of them in turn, for x, y and z, and
     // each is scaled by 360.
     math::SetRand(4);
@@ -68,6 +103,8 @@
         const double x = math::Rand(), y = math::Rand(), z = math::Rand();
         EXPECT_VECTOR_NEAR(vector_of(layer.orient), Vector(360 * x, 360 * y, 360 * z), 0);
     }
+    // The replay ends in the state that orient_layers left: it draws nothing beyond the angles.
+    EXPECT_EQ(math::IY, after);
 }
 
 TEST(Orientation, OutwardAndInwardFaceAlongTheNormalOfTheEllipse) {
@@ -98,6 +135,23 @@
         const Vector flat = oriented(pos, Orientation::flat_xz);
         EXPECT_VECTOR_NEAR(turned(front, flat), top, 1e-7);
         EXPECT_VECTOR_NEAR(turned(top, flat), Vector(-pos.x / 200, 0, -pos.z / 200), 1e-7);
+    }
+}
+
+TEST(Orientation, EachRecordOfAListIsTurnedByItsOwnPlace) {
+    const Vector size(1000, 600, 300);
+    // The first and the last stand at the same place, so the rank in the list would show too.
+    const std::vector<Vector> places{{200, 9, 0}, {-120, -40, 160}, {0, 75, -200}, {200, 9, 0}};
+    for (const Orientation mode : {Orientation::yz_outward, Orientation::yz_inward,
+                                   Orientation::tangent_xy, Orientation::flat_xz}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<Vector> together = oriented_list(places, mode, size);
+        ASSERT_EQ(together.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Every record gets exactly what it gets when it is alone.
+            EXPECT_VECTOR_NEAR(together[i], oriented(places[i], mode, size), 0);
+        }
     }
 }
 
